Some of the frame rule tests build or check their expectations by hand, so they repeat themselves. The interrupt vector test spells out three comparisons, and a failure does not print the keyword it was compiling. The inline assembly test types out the numbered header and end marker around each block's lines. The rule chain test searches the whole chain once per number from 1 to 42, just after walking it in order. Please simplify these three tests so that they show only what differs between cases. Every check must stay as strict as it is today.

The three tests share one weakness: the facts they pin down are small, but each is wrapped in code or text that repeats. In InterruptVectors the loop body calls Output three times inside EXPECT_EQ, and converts v.keyword with std::string(...) each time because the struct holds const char*. In AssemblyInsideInlineBlocks the expected InlineBox lists write "INLINE 1", "INLINE 2", "INLINE 3" and four "INLINEEND" entries by hand around the lines that matter. In IsOneOrderedTable a second, nested loop looks for each number after the first loop has already visited every rule in order.

For the interrupt vectors, the support code already has the right tool. ExpectTranslations takes pairs of source lines and output lines, compiles each source fresh and names the source of a failing case. The present EXPECT_EQ prints the expression text, which contains v.keyword but not its value, so a reader has to work back from the ORG line to the keyword. Passing the three cases to ExpectTranslations inside the same loop keeps the fifteen comparisons and gives each failure its source. I keep the loop over Vector, because writing out fifteen cases would add repetition instead of removing it.

With std::string members in Vector, v.keyword + " disable" works directly. The loop variable then becomes a const reference, since copying two strings per round has no purpose. For EXTER0 the expectations are what they are now: "EXTER0 disable" gives "ORG 03H", "RETI" and the separator, "EXTER0 Isr" gives "JMP Isr" in the middle, and the bare keyword gives "JMP " with its trailing blank. That trailing blank is easy to lose when retyping, so it must be carried over exactly. The using declaration for Output should then have no user left, and I have to check that before dropping it.

For the inline blocks, I want the test to state only the lines each block holds. A small helper in an unnamed namespace takes a list of blocks, numbers them from 1 and adds the header and end marker. It takes more lines than it saves in these two expectations, but the numbering and the markers are then written once, and the expected values read as block contents. It belongs in this file and not in the shared support code, because I know of no other test that needs it.

The second compile in that test is the best example. Its expected list is "INLINE 1", "NOP", "INLINEEND", "INLINE 2", " RL A", "INLINEEND", "INLINE 3", "INLINEEND". Passing {"NOP"}, {" RL A"} and {} to the helper builds exactly those eight strings. The empty third block is the edge case: its header is followed immediately by its end marker, and the insert of an empty range adds nothing between them. The first compile has one block, which gives the same three strings as today, and its Output check is untouched.

For the rule chain, the nested search is redundant once the steps are bounded. The test already checks that the first number is 1, that the last is 42 and that no number is smaller than the one before it. If each number is also at most one more than its predecessor, no number between 1 and 42 can be absent. Conversely, an ordered chain from 1 to 42 that holds every number never steps by more than one, so the new check rejects nothing that passes now. Repeated numbers stay allowed, because a step of zero satisfies both bounds.

I considered keeping the search and writing it with a standard algorithm, but that would only shorten a second pass that is not needed. The failure text does change. For a chain that runs 5, 8, the present loop reports "rule 6" and "rule 7" separately. The new check fails once, comparing 8 with 6, and says there is a gap before rule 8. That still identifies both missing numbers. If the chain ends early, the check on the last number catches it.

No new test is needed, since these are the tests themselves. What has to hold is that the test names, sources and expected strings stay the same. The relation between the bounds is not obvious at first sight, so I put a short comment where the walk over the chain begins.

@@ -9,7 +9,23 @@
 using m51test::Compile;
 using m51test::ExpectTranslations;
 using m51test::Lines;
-using m51test::Output;
+
+namespace {
+
+// The InlineBox of a source whose inline blocks, numbered from 1, hold these lines.
+Lines InlineBlocks(const std::vector<Lines>& blocks)
+{
+    Lines box;
+    int number = 0;
+    for (const Lines& block : blocks) {
+        box.push_back("INLINE " + std::to_string(++number));
+        box.insert(box.end(), block.begin(), block.end());
+        box.push_back("INLINEEND");
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(FrameRules, Translations)
 {
@@ -42,24 +58,25 @@
 {
     // The block holds the text after ASM: of the inline statement itself.
     auto r = Compile({"IFCARY INLINE ASM: CPL P1.0"});
-    EXPECT_EQ(r.InlineBox, (Lines{"INLINE 1", " CPL P1.0", "INLINEEND"}));
+    EXPECT_EQ(r.InlineBox, InlineBlocks({{" CPL P1.0"}}));
     EXPECT_EQ(r.Output, (Lines{"JnC PRS0001", " CPL P1.0", "PRS0001:"}));
     r = Compile({"IFA= 5 inline asm:NOP", "X INLINE Y INLINE ASM:  RL   A", "IFCARY INLINE ASM:"});
-    EXPECT_EQ(r.InlineBox, (Lines{"INLINE 1", "NOP", "INLINEEND", "INLINE 2", " RL A", "INLINEEND", "INLINE 3",
-                                  "INLINEEND"}));
+    EXPECT_EQ(r.InlineBox, InlineBlocks({{"NOP"}, {" RL A"}, {}}));
 }
 
 TEST(FrameRules, InterruptVectors)
 {
     struct Vector {
-        const char* keyword;
-        const char* org;
+        std::string keyword;
+        std::string org;
     };
-    for (const Vector v : {Vector{"EXTER0", "ORG 03H"}, Vector{"EXTER1", "ORG 13H"}, Vector{"TIMER0", "ORG 0BH"},
-                           Vector{"TIMER1", "ORG 01BH"}, Vector{"SERIAL", "ORG 023H"}}) {
-        EXPECT_EQ(Output({std::string(v.keyword) + " disable"}), (Lines{v.org, "RETI", ";-------------"}));
-        EXPECT_EQ(Output({std::string(v.keyword) + " Isr"}), (Lines{v.org, "JMP Isr", ";-------------"}));
-        EXPECT_EQ(Output({std::string(v.keyword)}), (Lines{v.org, "JMP ", ";-------------"}));
+    for (const Vector& v : {Vector{"EXTER0", "ORG 03H"}, Vector{"EXTER1", "ORG 13H"}, Vector{"TIMER0", "ORG 0BH"},
+                            Vector{"TIMER1", "ORG 01BH"}, Vector{"SERIAL", "ORG 023H"}}) {
+        ExpectTranslations({
+            {{v.keyword + " disable"}, {v.org, "RETI", ";-------------"}},
+            {{v.keyword + " Isr"}, {v.org, "JMP Isr", ";-------------"}},
+            {{v.keyword}, {v.org, "JMP ", ";-------------"}},
+        });
     }
 }
 
@@ -104,17 +121,13 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front().number, 1);
     EXPECT_EQ(chain.back().number, 42);
+    // From 1 to 42 in steps of 0 or 1: the numbers are in order and none is missing.
     int previous = 0;
     for (const m51::Rule& rule : chain) {
         EXPECT_GE(rule.number, previous) << rule.keyword;
+        EXPECT_LE(rule.number, previous + 1) << "gap before rule " << rule.number;
         EXPECT_TRUE(rule.action != nullptr) << rule.number;
         EXPECT_TRUE(!rule.keyword.empty() || rule.test != nullptr) << rule.number;
         previous = rule.number;
     }
-    for (int n = 1; n <= 42; ++n) {
-        bool present = false;
-        for (const m51::Rule& rule : chain)
-            present = present || rule.number == n;
-        EXPECT_TRUE(present) << "rule " << n;
-    }
 }
